When two controls in a dialog template share an id, the dialog silently lets lookups find the later one. Report the clash while the dialog is built, naming the template, the id and both controls, so the template can be corrected. Lookup results must stay the same.

build() records the position of each control that has an id with indexById_[c.id] = controls_.size(). When an id repeats, that assignment overwrites the earlier position, and the comment above it confirms that the later control wins. The loss is silent, although a repeated id is most likely a typing slip in the template. The symptom shows up elsewhere: control<T>(id) returns nullptr if the later control is of another class, and SampleOptDialog calls setEnabled directly on the result of controlWidget(id), so the wrong widget could be switched without any hint.

I want the report in this loop, because here both widgets and both positions are known. Throwing TemplateError would be stricter, but the present comment treats a repeated id as tolerated, with the earlier control still reachable through controls(). A dialog that opens today would then stop opening. A qWarning() leaves the behaviour alone and still says what is wrong. Whether the template parser already rejects repeated ids still has to be checked; even if it does, the constructor that takes a DialogTemplate directly can receive one that was never parsed.

Take template 2011 with a QLabel at index 0 and a QPushButton at index 3, both with id 10. Today the entry for 10 goes from 0 to 3 and nothing is printed. With the change it still ends at 3, and the warning reads "Dialog template 2011: control id 10 is used by the control at index 0 (QLabel) and again by the one at index 3 (QPushButton); lookups find the later one". If the QPushButton has id 11 instead, try_emplace inserts both entries and there is no output.

Controls with kNoControlId stay exempt, since any number of them may lack an id. If three controls share an id, the second is reported against the first and the third against the second, because the entry moves on after each warning. The message appears each time such a dialog is built. A test should pin down the warning text, its absence for distinct ids and for several controls without one, and that controlWidget(10) still returns the later widget.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QRadioButton>
@@ -80,7 +81,20 @@
         applyControlTemplate(widget, c, units_);
         // If an id occurs twice, the later control wins the lookup; the earlier one is still
         // reachable through controls().
-        if (c.id != kNoControlId) indexById_[c.id] = controls_.size();
+        if (c.id != kNoControlId) {
+            const size_t index = controls_.size();
+            const auto [it, isNew] = indexById_.try_emplace(c.id, index);
+            if (!isNew) {
+                // Most likely a slip in the template, so both controls are named.
+                qWarning().nospace() << "Dialog template " << template_.id << ": control id " << c.id
+                                     << " is used by the control at index " << it->second << " ("
+                                     << controls_[it->second]->metaObject()->className()
+                                     << ") and again by the one at index " << index << " ("
+                                     << widget->metaObject()->className()
+                                     << "); lookups find the later one";
+                it->second = index;
+            }
+        }
         controls_.push_back(widget);
     }
     groupRadioButtons();
